When the copied report is pasted into a spreadsheet, a remark of several lines can spread over several rows and push the figures below it down. The remark should stay in one row, with its caption level with its first line, so that the pasted table keeps its shape.

AlsHtml opens the document with a head that holds only the charset, then writes one table row per Angabe. The text of an Angabe goes through HtmlZelle, which turns its line breaks into `<br>`. A browser shows that as one cell with several lines. Spreadsheet programs commonly treat `<br>` in pasted HTML as the start of a new row, unless the markup says that the break belongs to the cell. Nothing in the present head says so, and this HTML is what the window puts on the clipboard.

The `mso-data-placement: same-cell` property exists for this purpose, and a program that does not know it skips it as an unknown CSS property. I set it once for `br` in a style element in the head. Writing it onto each `<br>` would mean changing what HtmlZelle returns, and the HTML table of the series uses that function too. Replacing the breaks with spaces, as TextZelle does for the plain text, would keep the row whole but lose the layout of the remark, which the HTML is able to carry.

Once the remark stays in one tall row, its caption would by default sit at the middle or the bottom of that row, depending on the program. A `vertical-align: top` rule for `td` puts the caption beside the first line. In rows of a single line, this rule makes no visible difference worth caring about.

Take an Angabe with the caption "Bemerkung" and the text "Band steht", CR LF, "neu gestartet". Its row is `<tr><td>Bemerkung</td><td>Band steht<br>neu gestartet</td></tr>` now, and it stays exactly that. What differs is the head: today it ends right after the meta element, and afterwards a style element with the two rules follows the meta element. The head is the same for every report, so a report without a remark carries the rules as well. A test should pin down that the `br` rule stands before `</head>` and that the row above is unchanged. How a particular spreadsheet lays out the pasted table still has to be checked by hand.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace {
+
+// The start of the HTML document up to its body. HtmlZelle writes a line break as <br>, and a
+// spreadsheet may begin a new row at each <br> of a pasted table; mso-data-placement keeps the
+// break inside its cell, and programs that do not know the property ignore it. With the cells
+// aligned to the top, a caption stands beside the first line of a text of several lines.
+QString HtmlKopf() {
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><style>"
+                          "br { mso-data-placement: same-cell; } "
+                          "td { vertical-align: top; }"
+                          "</style></head><body>");
+}
 
 // Escapes the text but leaves its line breaks as they are, unlike HtmlZelle.
 QString Zelle(const QString& Text) {
@@ -98,9 +109,10 @@
 }
 
 QString TErgebnisBericht::AlsHtml() const {
-    QString Html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    QString Html = HtmlKopf() + QStringLiteral("<table>");
     Html += QStringLiteral("<tr>") + Zelle(Titel) + QStringLiteral("</tr>");
     for (const TBerichtAngabe& Angabe : Angaben) {
+        // The text may have several lines; the style in HtmlKopf keeps them in this one row.
         Html += QStringLiteral("<tr>") + Zelle(Angabe.Caption) + QStringLiteral("<td>") +
                 HtmlZelle(Angabe.Text) + QStringLiteral("</td></tr>");
     }
